The sound page tests check what the sliders show, but hardly what they do to the sound tick. The level gauge is only followed at fall speed 700, and no beat is looked for at a gate chosen with the slider. The skip count is not changed while a count is running, and the lit beat lamp is checked for a single beat. A slider that moved its label but not the sound would pass.

Please cover the effect of the fall speed, gate and skip sliders, and the beat lamps from the second to the fourth counted beat. Existing checks must stay.

The present cases treat the sliders mostly as label drivers. Moving the fall speed slider to 5000 is followed by a check that its label reads 500, and moving the envelope speed slider to 1234 by a check that its label reads 123. Both checks would still pass if the handler updated the label and forgot to pass the position on to the show runner. The tick works with that position, so this is the gap I want to close first.

The cheapest sharpening is in the slider case itself. The runner exposes the positions its tick reads through SoundSliderPositions(), so after the last label check I compare skip, envelopeSpeed and fallSpeed with 3, 1234 and 5000. The 3 comes from an earlier step of the same case. This ties the labels to the numbers behind them without running another tick.

Stored positions are still not behaviour, so the fall speed also gets a case of its own. The present gauge check uses the speed the console opens with: after a level of 99 and three ticks at 00, the gauge stands at 31680 - 4 * 700, which is 28880. That number says nothing about whether the slider matters. With the slider at 2000, the same ticks must give 29680 after the loud tick and 23680 after the three quiet ones.

I continue that case by slowing the fall to 100 while the gauge is still high. Two more quiet ticks give 23480, which shows that a new speed takes effect on the very next tick. A level of 50 then reaches only 16000 on the gauge scale, below the current value, so the gauge keeps falling to 23380. A level of 90 reaches 28800, above it, so the gauge jumps and loses one step of 100, ending at 28700. These last two steps pin down the falling peak and not just the subtraction.

The beat cases need some preparation that is currently spelled out by hand. The skip case runs one tick for the start-up beat, clears the flag, lets twenty quiet ticks pass, and then writes 99 and 00 for every beat it wants. Three further cases would repeat that sequence many times, and a reader would have to work out each time which ticks are setup and which are the beat. I therefore give the fixture PassStartUpBeat for the setup and Hit for a loud tick followed by one at 00.

Hit takes the loud level as an argument because the gate case needs a quieter hit than the others. It deliberately does not include the quiet ticks between two beats. The skip case checks its label directly after a beat, where it still reads 2 - 2, and again after ten quiet ticks, where it reads 1 - 2. Folding the pause into the helper would destroy that distinction.

Using PassStartUpBeat in the skip case moves the twenty quiet ticks ahead of the slider movement. I consider that safe: no beat falls within those ticks, and moving the skip slider starts the count again from the new value anyway. The two beats that follow are still a tick at 99 and a tick at 00 with ten quiet ticks between them, and the existing checks on the flag, the label and the red trigger lamp stay as they are.

The gate case uses numbers that leave a wide margin. Position 100 gives (255 - 100) * 120, which is 18600, and a hit of 40 lifts the gauge to at most 12800, so no beat may be found. Position 240 gives 1800, and the same hit must then raise the flag. I check gateLevel after each movement, so that a wrong threshold is reported as such and not as a missing beat.

I avoid two traps there. The gate slider opens at 127, so setting it to 127 again would emit nothing and leave the start-up gate of 5000 in force; positions 100 and 240 are both real movements. I also let twenty quiet ticks pass before lowering the gate. Without them the gauge would still be high from the first hit, and the lowered gate could find a beat before the second hit arrives, so the check would pass for the wrong reason.

For a changed skip count the interesting moment is halfway through a countdown. I set the slider to 3 and play two hits, so that one beat is left and the label reads 1 - 3. Then I move the slider to 2. If the old countdown went on, the next hit would raise the flag; because the count starts again, that hit must leave it at 0 and the one after it must raise it. After only one hit, two beats would be left, which equals the new count, and the case could not tell the two behaviours apart.

The lamps are currently checked by looking at single frames. The case with the playing show probably already compares the second lamp with lime and the first with grey, but that says nothing about the remaining two, so a display that lit several lamps at once could pass. LitLamps collects the numbers of all the lime lamps into one string. Comparing it with "2" says both that the second lamp is lit and that the other three are not, and a failure prints which lamps were lit.

With that in place, the playing case can state that its loud hit leaves lamp 2 lit and that the later fall to 40 moves the light to lamp 3. The skip case can state that a beat which is only counted down leaves the lamps as they were, while the counted one moves them to 2. Its comment also says that the trigger lamp is off on the first of the two beats, which has no check at that point, so I add one.

A separate case walks the lamps with skip count 1. The start-up beat is the first counted beat, so the next three must light lamps 2, 3 and 4 in turn, with the flag raised each time. After each beat I clear the flag, let twenty quiet ticks pass and check both again, so a second beat from the same hit would be noticed. I stop at lamp 4: the step back to the first lamp probably follows, but it still has to be checked against the tick before a test relies on it.

The beat checks are all made after both ticks of a hit. They do not depend on whether the beat is found on the loud tick or on the following one, except in the playing case, which already pins that down. None of the new cases needs a running timer or a wait, because the fixture stops the sound and sequencer timers and every tick is run by hand. They are therefore as deterministic as the cases they join, and they need no further include.

@@ -39,7 +39,27 @@
     QGuiApplication::clipboard()->setText(text);
     for (int i = 0; i < ticks; ++i) Runner().SoundClockTick();
   }
+  // One hit: a tick at the loud level, then a tick at 00, by which its peak has passed.
+  void Hit(const QString& loud) {
+    Level(loud);
+    Level(QStringLiteral("00"));
+  }
+  // Lets the beat on the gauge's start value pass, then rests at 00.
+  void PassStartUpBeat() {
+    Runner().SoundClockTick();
+    Show().beatFlag.store(0);
+    Level(QStringLiteral("00"), 20);
+  }
   QColor Fill(QFrame* frame) { return frame->palette().color(QPalette::Window); }
+  // The numbers of the beat lamps that are lit: "2" when the second one alone is.
+  QString LitLamps() {
+    QString lit;
+    for (int lamp = 1; lamp <= 4; ++lamp) {
+      auto* frame = Find<QFrame>(QStringLiteral("Shape%1s").arg(lamp));
+      if (Fill(frame) == QColor(0, 255, 0)) lit += QString::number(lamp);
+    }
+    return lit;
+  }
 
   SoundPage* page = nullptr;
   SequencerPanel* sequencer = nullptr;
@@ -114,6 +134,12 @@
   EXPECT_EQ(Text("LabelKompr")->text(), QStringLiteral("123"));
   Bar(QStringLiteral("ScrollBarSpeedIndikat"))->setValue(5000);
   EXPECT_EQ(Text("Labelind")->text(), QStringLiteral("500"));
+
+  // The sound tick reads the positions the labels were made from.
+  const SoundSliders& sliders = Runner().SoundSliderPositions();
+  EXPECT_EQ(sliders.skip, 3);
+  EXPECT_EQ(sliders.envelopeSpeed, 1234);
+  EXPECT_EQ(sliders.fallSpeed, 5000);
 }
 
 TEST_F(SoundPageTest, ClipboardTextGivesTheLevel) {
@@ -137,6 +163,25 @@
   EXPECT_EQ(Find<QProgressBar>("GaugeLevel")->value(), 31680 - 4 * 700);
 }
 
+TEST_F(SoundPageTest, FallSpeedSliderSetsTheFallOfTheLevelGauge) {
+  auto* gauge = Find<QProgressBar>("GaugeLevel");
+  auto* fall = Bar(QStringLiteral("ScrollBarSpeedIndikat"));
+  fall->setValue(2000);
+  Level(QStringLiteral("99"));
+  EXPECT_EQ(gauge->value(), 31680 - 2000);
+  Level(QStringLiteral("00"), 3);
+  EXPECT_EQ(gauge->value(), 23680);
+  // Slowed down while the gauge falls: the next tick already takes the new step.
+  fall->setValue(100);
+  Level(QStringLiteral("00"), 2);
+  EXPECT_EQ(gauge->value(), 23480);
+  // A level under the gauge (16000) lets it fall on; one above it (28800) lifts it.
+  Level(QStringLiteral("50"));
+  EXPECT_EQ(gauge->value(), 23380);
+  Level(QStringLiteral("90"));
+  EXPECT_EQ(gauge->value(), 28800 - 100);
+}
+
 TEST_F(SoundPageTest, ClipboardBeatsAdvanceAPlayingShowWithAudioTicked) {
   // Three scenes; the show plays on beats.
   Memory().Set(kLastScene, 2);
@@ -166,6 +211,7 @@
   EXPECT_EQ(Fill(Find<QFrame>("Shape2s")), QColor(0, 255, 0));
   EXPECT_EQ(Fill(Find<QFrame>("Shape1s")), QColor(128, 128, 128));
   EXPECT_NE(Fill(Find<QFrame>("Shapes")), QColor(255, 0, 0));
+  EXPECT_EQ(LitLamps(), QStringLiteral("2"));
   // The output tick paints "Audio" red while the beat waits.
   Tick();
   EXPECT_TRUE(Controls().crossfade.audioRed.load());
@@ -177,28 +223,80 @@
   Level(QStringLiteral("99"), 30);
   EXPECT_EQ(Show().beatFlag.load(), 0);
   Level(QStringLiteral("40"));
+  EXPECT_EQ(LitLamps(), QStringLiteral("3"));
   EXPECT_EQ(Show().beatFlag.load(), 1);
   Runner().SequencerTick();
   EXPECT_EQ(Show().CurrentStep(), 0);  // wrapped after the last scene
 }
 
 TEST_F(SoundPageTest, SkipCountOfTwoRaisesTheFlagOnEverySecondBeat) {
-  Runner().SoundClockTick();  // the start-up beat
-  Show().beatFlag.store(0);
+  PassStartUpBeat();
   Bar(QStringLiteral("ScrollBarPropusk"))->setValue(2);
-  Level(QStringLiteral("00"), 20);
+  const QString litBefore = LitLamps();
   // Beat 1 of 2: counted down, not raised; the counter (1) is odd, the trigger lamp is off.
-  Level(QStringLiteral("99"));
-  Level(QStringLiteral("00"));
+  Hit(QStringLiteral("99"));
+  EXPECT_NE(Fill(Find<QFrame>("Shapes")), QColor(255, 0, 0));
+  EXPECT_EQ(LitLamps(), litBefore);  // the beat lamps wait for the counted beat
   EXPECT_EQ(Show().beatFlag.load(), 0);
   EXPECT_EQ(Text("LabelPropusk")->text(), QStringLiteral("2 - 2"));
   Level(QStringLiteral("00"), 10);
   EXPECT_EQ(Text("LabelPropusk")->text(), QStringLiteral("1 - 2"));
   // Beat 2 of 2: raised; the counter starts again at 2, even: the trigger lamp is red.
-  Level(QStringLiteral("99"));
-  Level(QStringLiteral("00"));
+  Hit(QStringLiteral("99"));
   EXPECT_EQ(Show().beatFlag.load(), 1);
   EXPECT_EQ(Fill(Find<QFrame>("Shapes")), QColor(255, 0, 0));
+  EXPECT_EQ(LitLamps(), QStringLiteral("2"));
+}
+
+TEST_F(SoundPageTest, MovingTheSkipSliderStartsTheCountAgain) {
+  PassStartUpBeat();
+  auto* skip = Bar(QStringLiteral("ScrollBarPropusk"));
+  skip->setValue(3);
+  for (int beat = 1; beat <= 2; ++beat) {
+    Hit(QStringLiteral("99"));
+    Level(QStringLiteral("00"), 20);
+  }
+  EXPECT_EQ(Text("LabelPropusk")->text(), QStringLiteral("1 - 3"));
+  // One beat was left of the old count; the new count of two is waited for in full.
+  skip->setValue(2);
+  EXPECT_EQ(Text("LabelPropusk")->text(), QStringLiteral("2  2"));
+  Hit(QStringLiteral("99"));
+  EXPECT_EQ(Show().beatFlag.load(), 0);
+  Level(QStringLiteral("00"), 20);
+  Hit(QStringLiteral("99"));
+  EXPECT_EQ(Show().beatFlag.load(), 1);
+}
+
+TEST_F(SoundPageTest, CountedBeatsMoveTheLitLampOn) {
+  PassStartUpBeat();
+  // The start-up beat was the first one: the next three light the lamps 2, 3 and 4.
+  for (int lamp = 2; lamp <= 4; ++lamp) {
+    Hit(QStringLiteral("99"));
+    EXPECT_EQ(Show().beatFlag.load(), 1) << "lamp " << lamp;
+    EXPECT_EQ(LitLamps(), QString::number(lamp));
+    // Without a new hit there is no beat, and the light stays where it is.
+    Show().beatFlag.store(0);
+    Level(QStringLiteral("00"), 20);
+    EXPECT_EQ(Show().beatFlag.load(), 0) << "lamp " << lamp;
+    EXPECT_EQ(LitLamps(), QString::number(lamp));
+  }
+}
+
+TEST_F(SoundPageTest, GateSliderDecidesWhetherAHitIsABeat) {
+  PassStartUpBeat();
+  auto* gate = Bar(QStringLiteral("ScrollBarGate"));
+  // A hit of 40 lifts the gauge to 12800 at the most: under this gate it is no beat.
+  gate->setValue(100);
+  EXPECT_EQ(Runner().Sound().gateLevel, 18600);
+  Hit(QStringLiteral("40"));
+  EXPECT_EQ(Show().beatFlag.load(), 0);
+  Level(QStringLiteral("00"), 20);  // the gauge falls back before the gate is lowered
+  EXPECT_EQ(Show().beatFlag.load(), 0);
+  // The same hit over a low gate is one.
+  gate->setValue(240);
+  EXPECT_EQ(Runner().Sound().gateLevel, 1800);
+  Hit(QStringLiteral("40"));
+  EXPECT_EQ(Show().beatFlag.load(), 1);
 }
 
 TEST_F(SoundPageTest, NoAudioInputFallsBackToTheClipboardWithAMessage) {
